When drill cannot read a word list, the Problem 13 report gives only a number, such as "BASIC Error Message 71." A learner cannot tell from it whether the disk is not ready, access was refused or the device failed, so the report does not help to put things right. For the error numbers that the file layer defines, the report should also say in a few words what went wrong, on the same row after the number. A number without a known meaning, or a row too narrow for the words, should keep today's report.

wordListProblem13 formats errorNumber with "%2d. " and prints it after "  write. BASIC Error Message ". Then clearRestOfRow blanks the rest of the row, so the number is the last thing the learner reads. It means something only to a person with a table of BASIC errors at hand. The report is shown precisely when somebody has to act, for instance by putting a disk in the drive, and it holds back the one fact that would say so.

The caller in drill passes outcome.errorNumber, which probably comes from the file layer's FileError and so carries one of the numbers named in the fileError namespace. Those constants already have descriptive names, so I can map each of them to a short text without inventing any new classification. I include common/text/file_error.h directly, because this file now uses the constants itself and should not depend on another header happening to bring them in.

I put the words on the row that already holds the number. The format ends in a full stop and a blank, so a short sentence reads naturally after it. A separate third row would be the other choice, but it would overwrite whatever stands below the report and move the cursor one row further down, and I would have to check what drill draws there. On the same row, clearRestOfRow still ends at column 1 of the following row, so whatever is printed next starts where it does today. I also keep the number, since it remains the exact value to look up or quote.

The width needs some care. clearRestOfRow takes the width from c.r.screenWidth and falls back to 80 when that is 0. The test for whether the words fit needs the same rule, so I move it into a small helper, rowWidth, and let both places use it. Otherwise a record with no width set would make every meaning look too long, while the clearing beside it still assumed 80 columns. The words are printed only if the cursor column plus their length stays below the width. Where they do not fit, they are left out whole, because half a sentence would be worse than the bare number.

Take error 71 on an 80-column screen, with the cursor in column 55 after the number. Today the row ends "BASIC Error Message 71. " and clearRestOfRow writes 80 - 55 - 1 = 24 blanks. With the change, "Disk not ready." has 15 characters and 55 + 15 = 70 is below 80, so the row ends "BASIC Error Message 71. Disk not ready." The cursor is then in column 70 and 9 blanks follow. The longest text, "Illegal function call.", has 22 characters and brings the cursor to column 77, so it fits from that position as well.

Error 7 shows the other side. It is not among the fileError constants, so errorMeaning returns an empty view and the row reads "BASIC Error Message  7. " exactly as it does now. An existing unit test calls wordListProblem13 with 7, and its result should therefore not move. I prefer silence to a general phrase such as "unknown error", which would take up room and tell the learner nothing. The same default covers 0, negative values and any number that a later version of the file layer might add before a text exists for it.

The number formatting itself stays as it is. One-digit and two-digit numbers still take the same width, which now also means that the words begin in the same column for both. Only the comment above snprintf needs new wording to say that.

A test should pin down a known number, such as 71, with its words on the number's row and the cursor at the start of the next row. It should also check that 7 gives the bare number, that a screenWidth of 0 is treated as 80, and that a width of 40 leaves the words out. Any existing check that compares the complete row for a defined number such as 57 would now meet the longer text, so I still have to look through the drill tests for one.

@@ -3,6 +3,7 @@
 
 #include "common/dialogues/field_editor.h"
 #include "common/dialogues/message_line.h"
+#include "common/text/file_error.h"
 #include "common/text/numeric.h"
 
 #include <cstdio>
@@ -140,13 +141,15 @@
 
 namespace {
 
+// The number of columns in a row; a record that holds no width yet counts as 80.
+int rowWidth(ProgramContext& c) { return c.r.screenWidth ? c.r.screenWidth : 80; }
+
 // Blanks up to the next-to-last column and goes to the start of the next row.
 void clearRestOfRow(ProgramContext& c)
 {
     Console& con = c.con();
-    int width = c.r.screenWidth ? c.r.screenWidth : 80;
     int row = con.row();
-    con.spaces(width - con.column() - 1);
+    con.spaces(rowWidth(c) - con.column() - 1);
     con.locate(row + 1, 1);
 }
 
@@ -156,6 +159,31 @@
     // 80-column screen adds 80 - 79 - 1 = 0 more and just moves to the next row.
     c.con().spaces(78);
     clearRestOfRow(c);
+}
+
+// What a classic error number means, for the learner; empty for a number that fileError does not
+// name. The texts are short because they share a row with the number.
+std::string_view errorMeaning(int errorNumber)
+{
+    switch (errorNumber) {
+    case fileError::illegalFunctionCall: return "Illegal function call.";
+    case fileError::deviceTimeout: return "Device timeout.";
+    case fileError::badFileNumber: return "Bad file number.";
+    case fileError::fileNotFound: return "File not found.";
+    case fileError::badFileMode: return "Bad file mode.";
+    case fileError::fileAlreadyOpen: return "File already open.";
+    case fileError::deviceIo: return "Device I/O error.";
+    case fileError::fileAlreadyExists: return "File already exists.";
+    case fileError::diskFull: return "Disk full.";
+    case fileError::inputPastEnd: return "Input past end.";
+    case fileError::badRecordNumber: return "Bad record number.";
+    case fileError::badFileName: return "Bad file name.";
+    case fileError::tooManyFiles: return "Too many files.";
+    case fileError::permissionDenied: return "Permission denied.";
+    case fileError::diskNotReady: return "Disk not ready.";
+    case fileError::pathNotFound: return "Path not found.";
+    default: return {};
+    }
 }
 
 } // namespace
@@ -188,10 +216,14 @@
     con.spaces(indent);
     con.print("  write. BASIC Error Message ");
     char number[8];
-    // Error 5 gives " 5. " and 57 gives "57. ", so the text keeps its width for one or two digits;
-    // snprintf cuts longer output to fit the buffer.
+    // Error 5 gives " 5. " and 57 gives "57. ", so the meaning starts in the same column for one or
+    // two digits; snprintf cuts longer output to fit the buffer.
     std::snprintf(number, sizeof number, "%2d. ", errorNumber);
     con.print(number);
+    // The number stands alone when its meaning is not known or would not fit in the row.
+    std::string_view meaning = errorMeaning(errorNumber);
+    if (con.column() + static_cast<int>(meaning.size()) < rowWidth(c))
+        con.print(meaning);
     clearRestOfRow(c);
 }
 
